Rereading the categories through ATTRIBUTESARRAYREAD with type "CA" overwrites the topics list and leaves CATEGORYARRAY out of date. It should refresh the categories and leave the topics alone, so that windows keep offering the right entries under each heading after a reread.

ATTRIBUTESARRAYREAD takes a type, but it uses that type only to choose the rows it reads. Whatever the type, it clears ATTRIBUTESARRAY and stores the result there. The NotesApp interface describes the operation as reading the topics (type "AT") or the categories again, so "CA" is a legitimate argument, and for that argument the result lands in the wrong list. SETUP hides this at start-up because it passes only "AT" and then fills CATEGORYARRAY with its own two statements.

Suppose the table is open and the call is ATTRIBUTESARRAYREAD("CA"). At present the topics are discarded, ATTRIBUTESARRAY holds category entries, and CATEGORYARRAY keeps whatever it held before. With the change, CATEGORYARRAY receives the fresh categories and ATTRIBUTESARRAY is untouched. ATTRIBUTESARRAYREAD("AT") gives the same result as before: the topics come from FILLUSINGARRAYEXGET, ordered by "SortDesc".

I branch on "CA" inside the method, because callers already reach it with a type and the interface needs no new operation. Switching only the destination list would not be enough: SETUP reads the categories with FILLUSINGARRAYGET, "TypeCode" and a final true, and a reread has to produce the same kind of entries in the same order. I therefore move that call into the branch and let SETUP ask for "CA" through the method, which leaves a single definition of how categories are read. Types other than "CA" continue to fill ATTRIBUTESARRAY, since I have no ground to reject them.

With the code table closed, the requested list must still end up empty rather than out of date, so each branch clears its own list before the check on TABLES takes effect. A test should fill both lists, reread "CA" and check that the topics are unchanged and the categories match those from SETUP, then do the reverse for "AT". It should also cover a closed table, where only the requested list becomes empty. Whether an existing test expects categories in ATTRIBUTESARRAY still has to be checked, though that would contradict the interface's description.

@@ -218,10 +218,17 @@
 }
 
 void QIVAPP::ATTRIBUTESARRAYREAD(const std::string& type) {
-  // Cleared first, so that with the code table closed the list ends up empty rather than out of
-  // date.
+  // Type "CA" is the categories, which have a list of their own; any other type fills the topics.
+  // The list asked for is cleared first, so that with the code table closed it ends up empty
+  // rather than out of date; the other list stays as it is.
+  const bool tableOpen = TABLES && TABLES->USED();
+  if (type == "CA") {
+    CATEGORYARRAY.clear();
+    if (tableOpen) CATEGORYARRAY = TABLES->FILLUSINGARRAYGET(type, "", false, "TypeCode", true);
+    return;
+  }
   ATTRIBUTESARRAY.clear();
-  if (TABLES && TABLES->USED()) ATTRIBUTESARRAY = TABLES->FILLUSINGARRAYEXGET(type, "", false, "SortDesc", false);
+  if (tableOpen) ATTRIBUTESARRAY = TABLES->FILLUSINGARRAYEXGET(type, "", false, "SortDesc", false);
 }
 
 void QIVAPP::SETUP() {
@@ -230,8 +237,7 @@
   SCREENCHECK(QSize(800, 600));
   AUTOHELP = std::make_unique<AUTOOPEN>(*this, HELPSCREENS(), HELPSCREENDEFAULTS);
   ATTRIBUTESARRAYREAD("AT");
-  CATEGORYARRAY.clear();
-  if (TABLES && TABLES->USED()) CATEGORYARRAY = TABLES->FILLUSINGARRAYGET("CA", "", false, "TypeCode", true);
+  ATTRIBUTESARRAYREAD("CA");
   // Months count as 30 days and years as 365 without leap days, so "6 months" is 180 and "10
   // years" 3650.
   DAYSKEEPARRAY = {{"1 month", "30"},   {"2 months", "60"},  {"3 months", "90"}, {"4 months", "120"},
